A match line written to the normal screen by EncodeResultLine is simply cut off when the output buffer has too little room left. The cut can take the colour reset and the CR LF with it, so the next output continues on the same line, possibly in bold red, and nothing shows that text is missing. A line that does not fit should stop after a whole character, show "..." where it stops, and still end with its line end, after a colour reset in colour mode. If not even that ending fits, the line should be left out. Lines that fit must keep their present bytes.

EncodeResultLine builds a match line from the path, a colon, the line number, a second colon and the text, with the marked part of the text in bold red. Each piece goes into a TerminalBytes buffer through Append, and the last call appends CR LF. Append is documented to drop whatever does not fit, which protects the buffer. However, none of these helpers learns that something was dropped, so the line carries on as if it were complete.

The trouble is that the pieces at the end matter most. AppendInColour sends the colour, then the text, then ResetColours. If the text uses up the room, the reset is dropped while the colour has already been sent. The closing CR LF is dropped too. The terminal is then left in the middle of a line and possibly in bold red, and whatever is written next inherits both. A shortened line also looks just like a complete one.

A monochrome example shows the plain case. Suppose 20 bytes are free, the path is "a.txt", the line number is 7 and the text is "abcdefghijklmnop". The complete line needs 26 bytes. The present code fills the buffer with "a.txt:7:abcdefghijkl" and has no room for the CR LF. With the new code the buffer receives "a.txt:7:abc", then "..." and CR LF, which is 16 bytes and a proper line.

The colour case is worse. Suppose 50 bytes are free, the path is "a", the line number is 7 and the text is "foo", marked from 0 to 3. The path, the number and the two colons take 10 bytes each with their colours, so 40 are used. The bold red sequence takes 7 bytes and "foo" takes 3, which fills the buffer exactly. The reset and the CR LF are both lost, so the terminal stays bold red. The new code goes back to the 40 bytes before the bold red sequence, appends "...", the reset and CR LF, and stops at 49.

The simplest remedy would be to hold back room for the ending from the start and stop the text as soon as it reaches that reserve. I decide against it because it changes lines that fit today. The ending with the "..." takes 9 bytes, but a complete line does not need the "..." at all, so a line that fills the room exactly would be cut for no reason. Lines that fit have to keep the bytes they have now.

Instead, I write the line as far as it goes and remember the last place where it can be cut. A small ResultLine struct carries the buffer, the monochrome choice, the length to go back to and whether everything has fitted so far. AppendWhole appends bytes that belong together, and it moves CutLength forward only while ResultLineEndRoom bytes are still free after them. If a piece does not fit, Whole becomes false and later pieces are ignored. Only in that case does EncodeResultLine go back to CutLength and append the ending.

Going back is safe because Length alone says how much of the buffer is in use, so setting it to an earlier value discards the bytes after it. The line can only go back to its own start at most, because CutLength begins as the buffer's length before the first piece. Bytes that the buffer already held before this line are therefore untouched.

AppendWhole receives a colour sequence, a glyph or a UTF-8 character as one unit, so a cut cannot fall inside any of them. This matters because half an escape sequence would make the terminal swallow characters that follow it, and half a character would show as rubbish. The units for the line number are its single digits, so a very tight buffer can still cut the number short. The "..." behind it then shows that it is incomplete, and I accept that rather than add a special rule.

One case remains where even the ending has no room, namely when fewer than 9 bytes are free before the line starts. If the complete line still fits, as "a:1:" with its CR LF does in 6 monochrome bytes, it is written as before. Otherwise the line is left out altogether. Today a few bytes of it would go out, perhaps a colour and one letter, and that is worth less to the reader than nothing. In monochrome the ending needs only 5 bytes, but I use the same limit for both modes to keep the rule simple.

The reset after the "..." is sent in colour mode whether or not a colour is active at the cut. Tracking the active colour would save 4 bytes in a rare case and add state that could go wrong. In monochrome no reset is sent, in keeping with AppendInColour, which sends no colour sequences in that mode. AppendShownText also stops its loop once the line no longer fits, so a long text is not decoded to the end for nothing.

The renderer passes its own buffer and its monochrome setting, and the signature of EncodeResultLine stays the same, so that call needs no change. How often a cut happens depends on how much the buffer already holds at that moment, which still has to be checked in the renderer. It is probably rare, since the buffer is sized for the largest frame. The CR LF now has a name, LineEnd, because the size of the ending depends on it, and the kept picture's rows use the same name with the same bytes.

A test should set Length so that a known number of bytes is free and compare the exact output. The two examples above pin down the plain cut and the cut around the marked text. A line that fills the room exactly should come out complete and without "...", while one byte less should produce the cut form. I would add a two-byte character at the point where the room ends, to check that no single byte of it remains. A last case starts with 8 free bytes and a line that is too long, and expects Length to be unchanged.

@@ -17,6 +17,13 @@
 constexpr std::string_view ShowCursor = "\x1b[?25h";
 constexpr std::string_view ResetColours = "\x1b[0m";
 constexpr std::string_view ClearTerminal = "\x1b[2J";
+constexpr std::string_view LineEnd = "\r\n";
+
+// Shown where a result line was cut for want of room.
+constexpr std::string_view CutMark = "...";
+
+// The room the end of a cut result line takes: the mark, a colour reset, the line end.
+constexpr std::size_t ResultLineEndRoom = CutMark.size() + ResetColours.size() + LineEnd.size();
 
 // What is shown where a wide character's right half was left without its left one:
 // no cell of a screen is this, so the cell is always sent again.
@@ -232,7 +239,7 @@
             column += AppendCell(out, cell, wideWhole, attrShown, monochrome);
         }
         out.Append(ResetColours);
-        out.Append("\r\n");
+        out.Append(LineEnd);
     }
 }
 
@@ -248,27 +255,44 @@
 
 namespace {
 
-// The host's text as the screen shows it, for the normal screen.
-void AppendShownText(std::string_view text, TerminalBytes& out) {
-    for (std::size_t at = 0; at < text.size();) {
+// A result line while it is appended to Out.
+struct ResultLine {
+    TerminalBytes& Out;
+    bool Monochrome;
+    std::size_t CutLength;  // the last length of Out that leaves room for a cut line's end
+    bool Whole;             // false once something did not fit
+};
+
+// Appends bytes that belong together (a character, a colour change) when they fit;
+// once something did not fit, nothing more is appended.
+void AppendWhole(std::string_view bytes, ResultLine& line) {
+    if (bytes.size() > line.Out.Room()) line.Whole = false;
+    if (!line.Whole) return;
+    line.Out.Append(bytes);
+    if (line.Out.Room() >= ResultLineEndRoom) line.CutLength = line.Out.Length;
+}
+
+// The host's text as the screen shows it, for the normal screen, as far as it fits.
+void AppendShownText(std::string_view text, ResultLine& line) {
+    for (std::size_t at = 0; at < text.size() && line.Whole;) {
         const ShownChar c = NextShownChar(text, at);
         if (text[at] == '\t') {
-            out.Append("\t");
+            AppendWhole("\t", line);
         } else if (c.Kind == ShownKind::Glyph) {
-            out.Append(GlyphUtf8(static_cast<unsigned char>(text[at])));
+            AppendWhole(GlyphUtf8(static_cast<unsigned char>(text[at])), line);
         } else if (c.Kind == ShownKind::Character) {
-            out.Append(text.substr(at, c.Length));
+            AppendWhole(text.substr(at, c.Length), line);
         }
         at += c.Length;
     }
 }
 
 // Text in the colour sgr (none when monochrome), the colours reset after it.
-void AppendInColour(std::string_view text, std::string_view sgr, bool monochrome, TerminalBytes& out) {
+void AppendInColour(std::string_view text, std::string_view sgr, ResultLine& line) {
     if (text.empty()) return;
-    if (!monochrome) out.Append(sgr);
-    AppendShownText(text, out);
-    if (!monochrome) out.Append(ResetColours);
+    if (!line.Monochrome) AppendWhole(sgr, line);
+    AppendShownText(text, line);
+    if (!line.Monochrome) AppendWhole(ResetColours, line);
 }
 
 }  // namespace
@@ -277,15 +301,24 @@
                       std::size_t markTo, bool monochrome, TerminalBytes& out) {
     markTo = std::min(markTo, text.size());
     markFrom = std::min(markFrom, markTo);
-    AppendInColour(path, "\x1b[35m", monochrome, out);
-    AppendInColour(":", "\x1b[36m", monochrome, out);
+    ResultLine line{out, monochrome, out.Length, true};
+    AppendInColour(path, "\x1b[35m", line);
+    AppendInColour(":", "\x1b[36m", line);
     TerminalBytes::Digits digits;
-    AppendInColour(NumberDigits(static_cast<std::uint32_t>(lineNumber), digits), "\x1b[32m", monochrome, out);
-    AppendInColour(":", "\x1b[36m", monochrome, out);
-    AppendShownText(text.substr(0, markFrom), out);
-    AppendInColour(text.substr(markFrom, markTo - markFrom), "\x1b[1;31m", monochrome, out);
-    AppendShownText(text.substr(markTo), out);
-    out.Append("\r\n");
+    AppendInColour(NumberDigits(static_cast<std::uint32_t>(lineNumber), digits), "\x1b[32m", line);
+    AppendInColour(":", "\x1b[36m", line);
+    AppendShownText(text.substr(0, markFrom), line);
+    AppendInColour(text.substr(markFrom, markTo - markFrom), "\x1b[1;31m", line);
+    AppendShownText(text.substr(markTo), line);
+    AppendWhole(LineEnd, line);
+    if (line.Whole) return;
+    // The line did not fit: back to where its end does, so that neither its colour nor
+    // the line itself runs on into what follows. Without room for the end it is left out.
+    out.Length = line.CutLength;
+    if (out.Room() < ResultLineEndRoom) return;
+    out.Append(CutMark);
+    if (!monochrome) out.Append(ResetColours);
+    out.Append(LineEnd);
 }
 
 std::string_view PlainStreamBytes(unsigned char byte) {
